Dials get mixed up when a connection handle is used again while an earlier dial with that handle is still stopping. The new dial takes the old one's cancelled or released state for its own, and a hang-up marks only the older dial, so the newer one can carry on after it. Each dial's body should see only its own state, and a hang-up should reach every dial under way with that handle. Also, a dial whose thread cannot be started stays listed as under way for good. It should leave no trace, and the caller should still get the exception.

The registry identifies a dial by its handle alone. Find walks FDials and returns the first entry whose Handle matches and whose Done is false. Wait and Cancelled both go through FOwner.Find(FHandle), and so does Cancel. That works as long as at most one dial that is not Done carries a given handle, but nothing in Start enforces this.

The gap opens after a hang-up. Cancel only sets the Cancelled flag and notifies; Done is set later, by the dial's own thread, once Body has returned. In between, the body may still be inside a notification callback. If Start is called with the same handle in that window, FDials holds two entries that both match, and the older one comes first. Whether a provider really gives out a handle again that quickly still has to be checked, but the registry accepts it silently and then gives wrong answers.

Take handle 7 as an example. The first dial is cancelled but its body has not returned, and Start(7, ...) adds a second dial. Today the second body's Control.Cancelled() finds the first entry and answers true, and its Wait answers false, so the new dial stops although nobody hung it up. The providers skip their notification when Cancelled() is true and return when Wait is false, so such a dial would probably end without telling its caller anything.

The hang-up fails in the opposite direction. Suppose Cancel(7) arrives while both entries are under way and the second body has not yet consulted its control. Cancel finds the first entry, sets a flag that is already true and answers true. Once the first dial sets Done, the second body's lookup reaches its own entry, where Cancelled is still false, and the dial goes on after a hang-up that was reported as successful.

The control needs to know which entry is its own. The direct way would be to give TDialControl a pointer to the dial, but its constructor takes only the owner and the handle, and I want to leave the class declaration alone. The entry already holds something unique, though: its Thread. A body runs on that thread, so Find can compare Thread.get_id() with std::this_thread::get_id() and prefer the matching entry. If no entry belongs to the calling thread, Find returns the oldest match, which is what it returns today, so lookups from other threads do not change.

Two timing points make the thread comparison safe. Start assigns Raw->Thread while it holds FLock, and the lookup in the body needs FLock too, so the body cannot see its entry with an empty thread id. In the other direction, join changes the std::thread object, and the destructor joins without holding the lock. Such a join can only complete after the thread has set Done under FLock, so Find must check Done before it touches Thread. The order of the conditions therefore matters, and I state that in the comment.

Cancel should not choose between entries at all. The handle is all that the caller of a hang-up supplies, so every dial under way with that handle is meant. I loop over FDials, skip other handles and finished dials, set Cancelled on the rest and notify if there was at least one. The answer keeps its meaning: true when some dial under way has the handle, including one that was already cancelled, and false otherwise. In the example, Cancel(7) now marks the second dial as well, so its next Wait answers false.

Start has a related fault that also leaves a handle pointing at the wrong thing. It pushes the entry into FDials before constructing the std::thread. If that constructor throws std::system_error because the system has no thread to give, the entry stays in the list with Done false, and no thread exists that could ever set it. The handle then counts as under way for good, Cancel answers true for a dial that never ran, and waiting for idle can only time out.

Creating the thread before the push would be worse, because a failing push_back would then leave a running thread without an owner. I keep the order and catch the failure instead: FDials.pop_back() removes the entry and throw passes the same exception on. Since FLock is held from the push onwards, the last entry is still the new one, and no other thread ever sees the failed dial, so no notification is needed.

A test should hold the first body on a promise, cancel it, start a second dial with the same handle and check that the second control is not cancelled. It should then call Cancel again, let the first body finish, and only afterwards let the second body ask, expecting Cancelled() to be true. A handle with no dial must still give false from Cancel. The failed thread start is hard to provoke portably, so I would check that path by reading it or under a thread limit.

@@ -6,7 +6,8 @@
 namespace provider {
 
 // Blocks for up to Time until this dial is cancelled or released. Answers false when it is
-// cancelled or no longer found, and true when released or when the time runs out.
+// cancelled or no longer found, and true when released or when the time runs out. Called from the
+// body, it heeds only the body's own dial, not another one with the same handle.
 bool TDialControl::Wait(std::chrono::milliseconds Time) {
   std::unique_lock Hold(FOwner.FLock);
   TDialThreads::TDial* Dial = FOwner.Find(FHandle);
@@ -16,6 +17,7 @@
 }
 
 // A dial that is no longer found, because it finished or never started, counts as cancelled.
+// As in Wait, a body is told about its own dial, even while another one has the same handle.
 bool TDialControl::Cancelled() const {
   std::lock_guard Hold(FOwner.FLock);
   TDialThreads::TDial* Dial = FOwner.Find(FHandle);
@@ -38,11 +40,19 @@
     if (Thread->joinable()) Thread->join();
 }
 
-// Skips finished dials, so only a dial under way matches its handle. The caller holds FLock.
+// Skips finished dials, so only a dial under way matches its handle. A handle may be used again
+// while an earlier dial of it is still stopping; a body, which runs on its dial's thread, then gets
+// its own dial, and any other thread gets the oldest. Done is checked before Thread is read,
+// because the thread of a finished dial may be being joined. The caller holds FLock.
 TDialThreads::TDial* TDialThreads::Find(ras::HRASCONN Handle) {
-  for (auto& Dial : FDials)
-    if (Dial->Handle == Handle && !Dial->Done) return Dial.get();
-  return nullptr;
+  const std::thread::id Caller = std::this_thread::get_id();
+  TDial* Oldest = nullptr;
+  for (auto& Dial : FDials) {
+    if (Dial->Handle != Handle || Dial->Done) continue;
+    if (Dial->Thread.get_id() == Caller) return Dial.get();
+    if (!Oldest) Oldest = Dial.get();
+  }
+  return Oldest;
 }
 
 // Finished threads still take FLock to set Done, so they are joined with the lock released. It is
@@ -68,22 +78,35 @@
   FDials.push_back(std::move(Dial));
   // Raw stays valid because the list owns the dial until it is reaped, which happens only after
   // Done is set.
-  Raw->Thread = std::thread([this, Raw, Handle, Body = std::move(Body)] {
-    TDialControl Control(*this, Handle);
-    Body(Control);
-    std::lock_guard Done(FLock);
-    Raw->Done = true;
-    FChanged.notify_all();
-  });
+  try {
+    // Find needs FLock, which is held here, so the body's first lookup sees Thread already set.
+    Raw->Thread = std::thread([this, Raw, Handle, Body = std::move(Body)] {
+      TDialControl Control(*this, Handle);
+      Body(Control);
+      std::lock_guard Done(FLock);
+      Raw->Done = true;
+      FChanged.notify_all();
+    });
+  } catch (...) {
+    // Without a thread nothing would ever set Done. FLock has been held since the push, so the
+    // last dial is still this one.
+    FDials.pop_back();
+    throw;
+  }
 }
 
+// Cancels every dial under way with that handle, so that one still stopping after an earlier
+// hang-up does not shield a newer one.
 bool TDialThreads::Cancel(ras::HRASCONN Handle) {
   std::lock_guard Hold(FLock);
-  TDial* Dial = Find(Handle);
-  if (!Dial) return false;
-  Dial->Cancelled = true;
-  FChanged.notify_all();
-  return true;
+  bool Found = false;
+  for (auto& Dial : FDials) {
+    if (Dial->Handle != Handle || Dial->Done) continue;
+    Dial->Cancelled = true;
+    Found = true;
+  }
+  if (Found) FChanged.notify_all();
+  return Found;
 }
 
 void TDialThreads::ReleaseAll() {
